The preprocessor tests hold their runs to different standards. Going over the nesting or argument limit, and a file that includes itself, must fail, but nobody checks that the output then ends with the failure text. The recursion test cuts that text off without checking the length, so short output would throw instead of failing a check. The line-keeping and kept-comment runs ignore whether the run succeeded. Hold all runs started through the test runner to the same rules for success and for failure, and cover what output survives a failed include.

A run of the preprocessor has four visible results: the output text, the boolean result, the failed flag and the logged messages. Many of the tests that start a run through ShaderPreprocessorRunner set up their own LogCapture and their own `ok` variable, and then check whichever of the four results the author had in mind. The checks therefore differ from test to test, and some of them have gaps.

The loop over the error table in ErrorsAndWarnings is the strictest. It checks the result, the log, the ending of the output and `hasFailed()`. The run with 50 nested #ifs and the call with 101 arguments check just the result and the log, and so does the run of a file that includes itself. If one of them stopped with the right message but without the closing "Preprocessor failed, check log", its test would still pass.

Successful runs have the same problem. In LineKeeping the two `run(input)` calls pass no flag at all, and the same goes for the run that keeps comments. Exact output catches most failures there, but a run that wrote the right text and still returned false would go unnoticed. The runs at 49 levels and at 100 arguments do check the flag, but they collect no messages, so a complaint logged right at the permitted limit would not show up.

There is also a hazard in SelfReferenceStopsAtTheFrameBound. It takes `output.substr(output.size() - (sizeof(failedText) - 1))` without looking at the length first. The failure text has 30 characters. If the output were just "x", the unsigned subtraction 1 - 30 would wrap, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a readable comparison. The error-table loop has an ASSERT_GE against exactly this, with a comment explaining it.

I could copy the missing checks into each test. That would close today's gaps, but it would also multiply the boilerplate that let them appear, and the next failing test would again have to remember four checks. I prefer to put the rules in one place, so that a test says whether its run must succeed or fail and then compares just what is specific to it.

This gives two functions, `runSucceeding` and `runFailing`. Both take a runner that the test has already configured, because several tests install an include callback, choose a line-keeping mode or switch warnings off first. Both return a small `RunResult` with the output and the log. A single function with an expected-result parameter would also work, but a bare `true` or `false` at the call says less than the name does.

The starting value of the flag matters. The present tests deliberately start `ok` at the opposite of what they expect, so that a run which never sets it is caught. With two functions this stays simple: `runSucceeding` starts with false and `runFailing` with true. A shared function with a fixed starting value would lose this for one of the two directions.

For a success, I check the returned flag, check that `hasFailed()` is false, and check that the failure text appears nowhere in the output. The preprocessor's own description says that an error makes `run()` return false and makes the output end with that text, so these three are one statement seen from different sides. I don't demand an empty log there, because a run may warn and still succeed, as the loop variable named like a macro does. `expectOutputs` keeps its demand for silence on top.

For a failure, I compare the ending of the output after checking its length, so short output gives an ordinary failed expectation. When the ending is right, I cut it off before returning the output. What remains is what the run wrote before it gave up, which is the part a test can usefully compare. When the ending is missing, the output comes back untouched.

The include test shows the effect. Its input includes sys.h and q.h and then missing.h, which the callback refuses. At present the expected output is "\n[sys.h]\n[q.h]Preprocessor failed, check log". With `runFailing` the ending is checked separately and the returned output is "\n[sys.h]\n[q.h]". The strictness is the same, because a missing ending fails inside the function, and any extra text between the two would show up in the remaining output.

I also want one case where ordinary text comes before the failing line, since the run without a callback fails on its first line. For the input "#define A 1\nA\n#include \"x.h\"\nA" with no callback set, the output before the failure text should be "\n1". The macro has been expanded on line 2, the newline in front of the failing directive is not written, and the A on line 4 is never reached. This matches the missing.h run, where nothing follows "[q.h]" but the failure text. The message should name line 3.

In the nesting test, 49 levels still have to give "\ndeep\n" and 100 arguments "\n[a0a8]", and both logs now have to be empty. Plain `#if 1` lines and calls with a positional reference log nothing in the smaller cases, so the limits should not either. For 50 levels I keep comparing just the start of the log, because the test deliberately leaves open what may follow the first error.

I don't add a silence check to the line-keeping runs or to the run that keeps comments. Their subject is the exact text, and a successful result is what they lack. I also don't assert what the self-including file writes before it is refused; that test is about the depth, the number of fetches and the message, and those checks stay as they are.

The introductory comment has to follow, since it says that tests set up a LogCapture before each run, which is now the job of the two functions. Tests that call `setInput` and the preprocessor directly have no use for them and stay as they are. Nothing in the preprocessor or in the runner needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds short shader sources to a preprocessor and compares the output text, the success flag and
  * the logged messages with exact expectations. Table-driven tests make a new runner for each
- * input, so macros and conditions can't leak from one case to the next, and set up a LogCapture
- * before the run to collect its messages. Runs that must succeed silently go through
- * expectOutputs, while failing runs must end their output with a fixed text. Tests of single
+ * input, so macros and conditions can't leak from one case to the next. The runner is started only
+ * by runSucceeding and runFailing, which collect the messages and check that the result, the
+ * failed flag and the failure text in the output agree. Runs that must also be silent and give an
+ * exact output can be listed as cases for expectOutputs. Tests of single
  * operations skip the runner's run() and call setInput on its preprocessor with an output built
  * over a chunk list, then define macros, match patterns or run.
  */
@@ -43,16 +44,55 @@
     const char* output;
 };
 
-// A case passes only if the output matches, the run succeeds and nothing at all is logged. The
-// flag starts as false, so a run that never sets it fails the case.
+// What a run leaves for the test to compare. After a failing run the output is without the failure
+// text, so it holds just what was written before the run gave up.
+struct RunResult {
+    std::string output;
+    std::string log;
+};
+
+// Runs input, which must succeed. Warnings are allowed here: a test that wants silence compares the
+// log itself.
+RunResult runSucceeding(ShaderPreprocessorRunner& runner, const std::string& input) {
+    LogCapture capture;
+    // Starts as false, so a run that never sets it is caught.
+    bool ok = false;
+    RunResult result;
+    result.output = runner.run(input, &ok);
+    result.log = capture.lines;
+    EXPECT_TRUE(ok) << input;
+    EXPECT_FALSE(runner.preprocessor.hasFailed()) << input;
+    EXPECT_EQ(std::string::npos, result.output.find(failedText)) << input;
+    return result;
+}
+
+// Runs input, which must fail and must end its output with the failure text.
+RunResult runFailing(ShaderPreprocessorRunner& runner, const std::string& input) {
+    LogCapture capture;
+    // Starts as true, so false can only come from the run itself.
+    bool ok = true;
+    RunResult result;
+    result.output = runner.run(input, &ok);
+    result.log = capture.lines;
+    EXPECT_FALSE(ok) << input;
+    EXPECT_TRUE(runner.preprocessor.hasFailed()) << input;
+    // The size is compared first, because with a shorter output the unsigned subtraction would
+    // wrap and compare would throw.
+    const std::size_t failedLength = sizeof(failedText) - 1;
+    const bool marked = result.output.size() >= failedLength &&
+                        result.output.compare(result.output.size() - failedLength, failedLength, failedText) == 0;
+    EXPECT_TRUE(marked) << input << "\ngave the output\n" << result.output;
+    if (marked) result.output.resize(result.output.size() - failedLength);
+    return result;
+}
+
+// A case passes only if the output matches, the run succeeds and nothing at all is logged.
 void expectOutputs(const std::vector<Case>& cases, Keeping keeping = Keeping::None) {
     for (const Case& c : cases) {
         ShaderPreprocessorRunner runner(keeping);
-        LogCapture log;
-        bool ok = false;
-        EXPECT_EQ(c.output, runner.run(c.input, &ok)) << c.input;
-        EXPECT_TRUE(ok) << c.input;
-        EXPECT_EQ("", log.lines) << c.input;
+        const RunResult result = runSucceeding(runner, c.input);
+        EXPECT_EQ(c.output, result.output) << c.input;
+        EXPECT_EQ("", result.log) << c.input;
     }
 }
 
@@ -91,7 +131,7 @@
     // The same input as the first case above, which now has to come back unchanged.
     ShaderPreprocessorRunner runner;
     runner.preprocessor.setKeepComments(true);
-    EXPECT_EQ("a // c\nb /* x */ c", runner.run("a // c\nb /* x */ c"));
+    EXPECT_EQ("a // c\nb /* x */ c", runSucceeding(runner, "a // c\nb /* x */ c").output);
 }
 
 // The #for body is repeated with the variable replaced: (i = 1, 5, 2) visits 1, 3 and 5 and gives
@@ -125,12 +165,10 @@
 // plain "i" and not 7.
 TEST(PreprocessorTest, ForLoopVariableReplacesAMacroForGood) {
     ShaderPreprocessorRunner runner;
-    LogCapture log;
-    bool ok = false;
     // The head is expanded first, so the quoted name reaches the loop as the macro's name.
-    EXPECT_EQ("xx\ni", runner.run("#define i 7\n#for (\\i=1,2) [x]\ni", &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ("Warning: test.vsl(2). #for loop variable already defined.\n", log.lines);
+    const RunResult result = runSucceeding(runner, "#define i 7\n#for (\\i=1,2) [x]\ni");
+    EXPECT_EQ("xx\ni", result.output);
+    EXPECT_EQ("Warning: test.vsl(2). #for loop variable already defined.\n", result.log);
 }
 
 // In the third case the value after 2147483645 would be 2147483650, which wraps to a negative
@@ -156,7 +194,8 @@
     };
     ShaderPreprocessorRunner newlines(Keeping::Newlines);
     newlines.preprocessor.setIncludeCallback(include);
-    EXPECT_EQ("a\n\nb\n\nc\n\nd\n\n\n\n(x\ny\nz)\ne\n\ninc1\ninc2 inc.h\n\nf\n", newlines.run(input));
+    EXPECT_EQ("a\n\nb\n\nc\n\nd\n\n\n\n(x\ny\nz)\ne\n\ninc1\ninc2 inc.h\n\nf\n",
+              runSucceeding(newlines, input).output);
     // Popline gives the next line the number pushed; a three-line macro value puts the output
     // ahead of the input, so returning to the file writes a "#line" line.
     ShaderPreprocessorRunner directives(Keeping::LineDirectives);
@@ -164,7 +203,7 @@
     EXPECT_EQ(
         "a\n\nb\n#line \"other.vsl\" 99\n\nc\n#line \"test.vsl\" 1\n\nd\n\n\n\n(x\ny\nz)\n#line \"test.vsl\" 6\n\ne\n\n"
         "#line \"inc.h\" 1\ninc1\ninc2 inc.h\n#line \"test.vsl\" 8\n\nf\n",
-        directives.run(input));
+        runSucceeding(directives, input).output);
 }
 
 TEST(PreprocessorTest, GoldenRun) {
@@ -187,11 +226,9 @@
     for (const auto& [keeping, expectedFile] : runs) {
         ShaderPreprocessorRunner runner(keeping);
         runner.preprocessor.setIncludeCallback(include);
-        LogCapture log;
-        bool ok = false;
-        EXPECT_EQ(readFile(std::string(DRAVIK_TEST_DATA_DIR) + expectedFile), runner.run(source, &ok)) << expectedFile;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ("", log.lines);
+        const RunResult result = runSucceeding(runner, source);
+        EXPECT_EQ(readFile(std::string(DRAVIK_TEST_DATA_DIR) + expectedFile), result.output) << expectedFile;
+        EXPECT_EQ("", result.log) << expectedFile;
     }
     // The extra parentheses keep the commas in the braces from being taken as separators of macro
     // arguments.
@@ -211,20 +248,24 @@
             text = "[" + path + "]";
             return true;
         });
-    LogCapture log;
-    bool ok = true;
-    std::string output = runner.run("#include <sys.h>\n#include \"q.h\"\n#include missing.h\nafter", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("\n[sys.h]\n[q.h]Preprocessor failed, check log", output);
+    const RunResult refused = runFailing(runner, "#include <sys.h>\n#include \"q.h\"\n#include missing.h\nafter");
+    EXPECT_EQ("\n[sys.h]\n[q.h]", refused.output);
     EXPECT_EQ((std::vector<std::string>{"sys.h a test.vsl", "q.h q test.vsl", "missing.h a test.vsl"}), calls);
-    EXPECT_EQ("Error: test.vsl(3). #include file not found: missing.h.\n", log.lines);
+    EXPECT_EQ("Error: test.vsl(3). #include file not found: missing.h.\n", refused.log);
 
     // With no callback set, an #include fails with the same message as one whose callback finds
     // nothing.
     ShaderPreprocessorRunner without;
-    LogCapture log2;
-    EXPECT_EQ(failedText, without.run("#include \"x.h\"\n", &ok));
-    EXPECT_EQ("Error: test.vsl(1). #include file not found: x.h.\n", log2.lines);
+    const RunResult noCallback = runFailing(without, "#include \"x.h\"\n");
+    EXPECT_EQ("", noCallback.output);
+    EXPECT_EQ("Error: test.vsl(1). #include file not found: x.h.\n", noCallback.log);
+
+    // Ordinary text before the failing line is kept, already expanded, and the line after it is
+    // not reached.
+    ShaderPreprocessorRunner partial;
+    const RunResult kept = runFailing(partial, "#define A 1\nA\n#include \"x.h\"\nA");
+    EXPECT_EQ("\n1", kept.output);
+    EXPECT_EQ("Error: test.vsl(3). #include file not found: x.h.\n", kept.log);
 }
 
 TEST(PreprocessorTest, ErrorsAndWarnings) {
@@ -267,19 +308,9 @@
         {"\n\n#line 7\n#endif\n", "Error: test.vsl(7). #endif without #if.\n"},
         {"#line \"a.vsl\" 3\nx\n#endif\n", "Error: a.vsl(4). #endif without #if.\n"},
     };
-    // The flag starts as true here, so false can only come from the run itself.
     for (const ErrorCase& c : cases) {
         ShaderPreprocessorRunner runner;
-        LogCapture log;
-        bool ok = true;
-        std::string output = runner.run(c.input, &ok);
-        EXPECT_FALSE(ok) << c.input;
-        EXPECT_EQ(c.log, log.lines) << c.input;
-        // An assertion and not an expectation, because with a shorter output the unsigned
-        // subtraction below would wrap and substr would throw.
-        ASSERT_GE(output.size(), sizeof(failedText) - 1) << c.input;
-        EXPECT_EQ(failedText, output.substr(output.size() - (sizeof(failedText) - 1))) << c.input;
-        EXPECT_TRUE(runner.preprocessor.hasFailed());
+        EXPECT_EQ(c.log, runFailing(runner, c.input).log) << c.input;
     }
 
     // Warnings that leave the run going.
@@ -291,21 +322,13 @@
     };
     for (const ErrorCase& c : warnings) {
         ShaderPreprocessorRunner runner;
-        LogCapture log;
-        bool ok = false;
-        runner.run(c.input, &ok);
-        EXPECT_TRUE(ok) << c.input;
-        EXPECT_EQ(c.log, log.lines) << c.input;
+        EXPECT_EQ(c.log, runSucceeding(runner, c.input).log) << c.input;
     }
     // One input with two different warnings, an extra argument and an unclosed string; with
     // warnings disabled both must be silent and the run still succeeds.
     ShaderPreprocessorRunner quiet;
     quiet.preprocessor.setWarningsEnabled(false);
-    LogCapture log;
-    bool ok = false;
-    quiet.run("#undef A B\n\"abc\n", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ("", log.lines);
+    EXPECT_EQ("", runSucceeding(quiet, "#undef A B\n\"abc\n").log);
 }
 
 // Unlike the #define directive, which replaces silently, defineMacro warns when the name is taken.
@@ -345,18 +368,15 @@
     };
     {
         ShaderPreprocessorRunner runner;
-        bool ok = false;
-        EXPECT_EQ("\ndeep\n", runner.run(nestedIfs(49), &ok));
-        EXPECT_TRUE(ok);
+        const RunResult result = runSucceeding(runner, nestedIfs(49));
+        EXPECT_EQ("\ndeep\n", result.output);
+        EXPECT_EQ("", result.log);
     }
     {
         ShaderPreprocessorRunner runner;
-        LogCapture log;
-        bool ok = true;
-        runner.run(nestedIfs(50), &ok);
-        EXPECT_FALSE(ok);
+        const RunResult result = runFailing(runner, nestedIfs(50));
         // Only the start of the log is compared, so messages after the first error don't matter.
-        EXPECT_EQ(0u, log.lines.find("Error: test.vsl(50). too many nested #ifs.\n"));
+        EXPECT_EQ(0u, result.log.find("Error: test.vsl(50). too many nested #ifs.\n")) << result.log;
     }
     // Builds F(a0,a1,...) with n arguments. $1 is a0 and $9 is a8, so the expected output stays
     // "[a0a8]" however long the list is.
@@ -367,17 +387,14 @@
     };
     {
         ShaderPreprocessorRunner runner;
-        bool ok = false;
-        EXPECT_EQ("\n[a0a8]", runner.run(callWith(100), &ok));
-        EXPECT_TRUE(ok);
+        const RunResult result = runSucceeding(runner, callWith(100));
+        EXPECT_EQ("\n[a0a8]", result.output);
+        EXPECT_EQ("", result.log);
     }
     {
         ShaderPreprocessorRunner runner;
-        LogCapture log;
-        bool ok = true;
-        runner.run(callWith(101), &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ("Error: test.vsl(2). too many macro parameters.\n", log.lines);
+        const RunResult result = runFailing(runner, callWith(101));
+        EXPECT_EQ("Error: test.vsl(2). too many macro parameters.\n", result.log);
     }
 }
 
@@ -388,12 +405,8 @@
     const char* inputs[] = {"#define R R R\nR\n", "#define P Q\n#define Q P\nP\n", "#define F(a) F(a)\nF(1)\n"};
     for (const char* input : inputs) {
         ShaderPreprocessorRunner runner;
-        LogCapture log;
-        bool ok = true;
-        std::string output = runner.run(input, &ok);
-        EXPECT_FALSE(ok) << input;
-        EXPECT_NE(std::string::npos, log.lines.find("input nested deeper than 200 levels")) << log.lines;
-        EXPECT_EQ(std::string(failedText), output.substr(output.size() - (sizeof(failedText) - 1))) << input;
+        const RunResult result = runFailing(runner, input);
+        EXPECT_NE(std::string::npos, result.log.find("input nested deeper than 200 levels")) << result.log;
     }
     ShaderPreprocessorRunner runner;
     int calls = 0;
@@ -404,14 +417,12 @@
         text = "x\n#include \"self.vsl\"\n";
         return true;
     });
-    LogCapture log;
-    bool ok = true;
-    runner.run("#include \"self.vsl\"\n", &ok);
-    EXPECT_FALSE(ok);
+    const RunResult result = runFailing(runner, "#include \"self.vsl\"\n");
     // The text is fetched before the depth is checked: MAX_FRAME_DEPTH nested includes are
     // accepted and the callback has already run for the next one when it is refused.
     EXPECT_EQ(static_cast<int>(Preprocessor::MAX_FRAME_DEPTH) + 1, calls);  // the last one is refused
-    EXPECT_NE(std::string::npos, log.lines.find("Error: self.vsl(2). input nested deeper than 200 levels"));
+    EXPECT_NE(std::string::npos, result.log.find("Error: self.vsl(2). input nested deeper than 200 levels"))
+        << result.log;
 }
 
 // In the first case both uses of p become x although M is removed between them, and M(y)
